Today a repair to the bundled Core deletes the backup that an earlier repair left behind before it is known whether the new repair works. If "current.json" then cannot be moved, or the bootstrap fails and the pointer is put back, the older backup is gone although nothing was repaired. We want a rolled-back repair to leave that older backup in place with its content, and a successful bootstrap to replace it as now. It may wait under another name in the same folder meanwhile. If a repair is cut off, a waiting backup should still be usable by the next repair that sets a pointer aside.

The repair keeps exactly one backup of "current.json", under the name `repair_backup_file_name`. When `set_pointer_aside` finds a pointer to save and a file already at the backup path, it calls `fs::remove` on that file and then renames the pointer to the backup path. The older backup is therefore deleted early in the repair, right after the daemon stop and the folder setup, before the bundled Core's bootstrap has run.

That ordering is the cause of the loss. A failed bootstrap goes through `put_pointer_back`, which renames the backup to "current.json" again. The cached path and the pointer are then as they were, but the backup path is empty where it held a file before. The rollback is complete for the two pieces of state that the opening comment names, and incomplete for the folder as a whole.

There is a second, smaller path to the same loss. If the removal succeeds and the rename of the pointer fails right after it, the function returns `Kind::state_unavailable`. The pointer has not moved, the bootstrap has not run, and the older backup is already deleted. An early refusal like this should leave the folder as it found it.

A concrete case shows the effect. Suppose the backup holds a pointer to version A and "current.json" names version B, and the bundled Core does not answer in time. At present A is removed, B becomes the backup, the bootstrap times out, and B goes back to "current.json". The caller gets `bootstrap_timeout`, and A no longer exists anywhere.

With the new behaviour, A is first renamed to a third file name, B becomes the backup, and the bootstrap times out. B returns to "current.json" and A returns to the backup path. The caller still gets `bootstrap_timeout`, so the reported result does not change; only the folder differs. If the bootstrap succeeds instead, the backup holds B and A is deleted, which is also how a successful repair ends today.

I considered delaying only the removal, so that the pointer would be set aside somewhere else and take the backup name after a good bootstrap. That would change where the current pointer is found if the process dies during the bootstrap. Today it is then under the documented backup name, and anyone recovering by hand would look there. Moving the older file instead keeps the more valuable one, the pointer that was just active, at its known place.

Reading the older backup into memory and writing it back on failure is another possibility. It would lose the content if the process dies in between, and it would turn a link into a plain file. `look_at` counts a link as a file because such an entry is moved and never read, so a rename fits the existing rules, while a read and a write would not.

The third name raises the question of what to do with a file already waiting there, left by a repair that was cut off. If the backup path is occupied, the file there was set aside later than the waiting one, so the rename may replace the waiting file. If the backup path is empty, the waiting file is the latest backup there is, and the new repair adopts it. A rollback then gives it its proper name, and a successful bootstrap removes it.

A directory at the third name, or a path that cannot be examined, ends the repair with `Kind::state_unavailable`. The pointer and the backup are already treated that way. I make this test before anything is moved, so the refusal has nothing to undo. It is a new reason for an existing error, and it only applies when there is a pointer to set aside, because a missing pointer still returns before the other files are looked at.

`put_pointer_back` must release the older backup last, since the backup name only becomes free once the pointer has left it. If a new "current.json" appeared during the bootstrap, the function returns its error before that point. Then the set-aside pointer stays at the backup path and the older file stays under the waiting name. Both survive, and neither overwrites the other.

Failing to give the older backup its name back is not reported. By then the caller is already going to receive an error that says more: the bootstrap's kind, or `state_unavailable` for a pointer that could not be moved. The file is not lost either, because it stays at the waiting name, and the next repair that has a pointer to set aside finds it there.

On the success side, the removal of the waiting file ignores its error code. The opening comment promises that nothing after a good bootstrap turns the repair into an error, and a leftover file is no reason to break that promise. I do the removal directly after the outcome is built, ahead of the promotion, because the older backup is given up for a good bootstrap and does not depend on whether the promotion works.

The helpers now need three paths, and the rollback needs two facts: whether the pointer was moved and whether an older backup is waiting. A single `bool` no longer carries that, so I group the paths in one small struct and the two facts in another, both local to the anonymous namespace. `RepairOutcome` still receives only whether the pointer was set aside, so `backup_made` keeps its meaning for `repair_to_bundled`'s callers.

Tests should pin down the rollback with distinct contents in the two files, checking that both are back under their own names and that the third name is empty. A success case should check that the backup holds the newly set-aside pointer and that the waiting file is gone. I would add one case that starts with a file at the waiting name and no backup, with a failing bootstrap, and one where a pointer appears during the bootstrap, where all three files must remain. Existing tests that combine an old backup with a failed bootstrap still have to be checked for an assumption that the backup path ends up empty.

@@ -2,9 +2,10 @@
  * Returns the desktop app from its managed Core to the bundled one in two calls: selecting a
  * verified bundled path, then repairing with that path. The repair changes two pieces of state
  * that must move together, the cached managed path in memory and "current.json" on disk, and a
- * failed bootstrap rolls both back. The daemon is stopped before either is touched, because the
- * stop still needs the cached path. Once the bootstrap has succeeded, nothing later turns the
- * repair into an error.
+ * failed bootstrap rolls both back. A backup that an earlier repair left is given up only once the
+ * bootstrap has succeeded; until then it waits under a name of its own, and a rollback returns it.
+ * The daemon is stopped before any of this is touched, because the stop still needs the cached
+ * path. Once the bootstrap has succeeded, nothing later turns the repair into an error.
  */
 #include "updates/core_update/runtime_repair.h"
 
@@ -27,6 +28,8 @@
 
 constexpr std::string_view runtime_folder_name = "core";
 constexpr std::string_view pointer_file_name = "current.json";
+// Where an earlier repair's backup waits while the current repair needs the backup's own name.
+constexpr std::string_view held_backup_file_name = "current.before-desktop-repair.previous.json";
 
 constexpr std::string_view started_status = "started";
 constexpr std::string_view external_override_status = "external-override";
@@ -54,43 +57,79 @@
   return Entry::file;
 }
 
-// Sets "current.json" aside as the backup; whether it did, or kind 2.
-RuntimeRepairResult<bool> set_pointer_aside(const fs::path& pointer, const fs::path& backup) {
-  switch (look_at(pointer)) {
-    // With no pointer to save, this returns before the backup is looked at, so a backup from an
-    // earlier repair stays in place.
-    case Entry::missing: return false;
+// The pointer and the two names an older pointer is kept under, all in the runtime folder.
+struct PointerFiles {
+  fs::path pointer;  // "current.json"
+  fs::path backup;   // the pointer that this repair sets aside
+  fs::path held;     // an earlier repair's backup, until this repair's bootstrap has ended
+};
+
+// What was moved before the bootstrap, and so what a rollback has to move back.
+struct SetAside {
+  bool pointer = false;
+  bool earlier_backup = false;
+};
+
+// Moves an earlier repair's backup out of the way instead of deleting it; whether one is held
+// now, or kind 2 with nothing moved.
+RuntimeRepairResult<bool> hold_earlier_backup(const PointerFiles& files) {
+  const Entry held = look_at(files.held);
+  if (held == Entry::directory || held == Entry::unknown) return std::unexpected(Kind::state_unavailable);
+  switch (look_at(files.backup)) {
+    // A file that is held already was left by a repair that was cut off. While the backup's name
+    // is free, it is still the latest backup, so this repair takes it over.
+    case Entry::missing: return held == Entry::file;
     case Entry::file: break;
     case Entry::directory:
     case Entry::unknown: return std::unexpected(Kind::state_unavailable);
   }
-  switch (look_at(backup)) {
-    case Entry::missing: break;
-    case Entry::file: {
-      std::error_code error;
-      fs::remove(backup, error);  // removes a link itself, never its target
-      // Only the error code counts: a backup that vanished since the look makes remove return
-      // false without an error, which is fine here.
-      if (error) return std::unexpected(Kind::state_unavailable);
-      break;
-    }
+  // The backup is newer than a file still held, so the rename may replace that one. A link is
+  // moved itself, never its target.
+  std::error_code error;
+  fs::rename(files.backup, files.held, error);
+  if (error) return std::unexpected(Kind::state_unavailable);
+  return true;
+}
+
+// Gives the held backup its own name again. A failure is dropped: the caller has an error to
+// return already, and the file stays held, where the next repair with a pointer finds it.
+void release_earlier_backup(const PointerFiles& files) {
+  std::error_code ignored;
+  fs::rename(files.held, files.backup, ignored);
+}
+
+// Sets "current.json" aside as the backup; what it moved, or kind 2.
+RuntimeRepairResult<SetAside> set_pointer_aside(const PointerFiles& files) {
+  switch (look_at(files.pointer)) {
+    // With no pointer to save, this returns before the backup is looked at, so a backup from an
+    // earlier repair stays in place.
+    case Entry::missing: return SetAside{};
+    case Entry::file: break;
     case Entry::directory:
     case Entry::unknown: return std::unexpected(Kind::state_unavailable);
   }
-  std::error_code error;
-  fs::rename(pointer, backup, error);
-  if (error) return std::unexpected(Kind::state_unavailable);
-  return true;
-}
-
-// Puts the backup back as "current.json" unless something took its place meanwhile.
-RuntimeRepairResult<void> put_pointer_back(const fs::path& pointer, const fs::path& backup) {
+  const auto earlier_held = hold_earlier_backup(files);
+  if (!earlier_held) return std::unexpected(earlier_held.error());
+  std::error_code error;
+  fs::rename(files.pointer, files.backup, error);
+  if (error) {
+    if (*earlier_held) release_earlier_backup(files);
+    return std::unexpected(Kind::state_unavailable);
+  }
+  return SetAside{true, *earlier_held};
+}
+
+// Puts the backup back as "current.json" unless something took its place meanwhile, and then the
+// held earlier backup back under the backup's name.
+RuntimeRepairResult<void> put_pointer_back(const PointerFiles& files, const SetAside& set_aside) {
   // A POSIX rename replaces an existing file silently, so without this test a pointer written
   // during the bootstrap would be lost.
-  if (look_at(pointer) != Entry::missing) return std::unexpected(Kind::state_unavailable);
-  std::error_code error;
-  fs::rename(backup, pointer, error);
+  if (look_at(files.pointer) != Entry::missing) return std::unexpected(Kind::state_unavailable);
+  std::error_code error;
+  fs::rename(files.backup, files.pointer, error);
   if (error) return std::unexpected(Kind::state_unavailable);
+  // Last, because the backup's name is free only now.
+  if (set_aside.earlier_backup) release_earlier_backup(files);
   return {};
 }
 
@@ -167,10 +206,9 @@
 
   // Read before the cache is cleared below, as the rollback needs the old value.
   const auto previous_managed = cached_managed_core_path();
-  const fs::path pointer = root / pointer_file_name;
-  const fs::path backup = root / repair_backup_file_name;
-  auto backup_made = set_pointer_aside(pointer, backup);
-  if (!backup_made) return std::unexpected(backup_made.error());
+  const PointerFiles files{root / pointer_file_name, root / repair_backup_file_name, root / held_backup_file_name};
+  const auto set_aside = set_pointer_aside(files);
+  if (!set_aside) return std::unexpected(set_aside.error());
 
   // Cleared only after the pointer was set aside, so the earlier error returns leave the cached
   // path as it was.
@@ -178,17 +216,24 @@
   auto bootstrap = run_core_bootstrap(bundled, settings.bootstrap_budget);
   if (!bootstrap) {
     set_cached_managed_core_path(previous_managed);
-    if (*backup_made) {
+    if (set_aside->pointer) {
       // A failed put-back hides the bootstrap's error: if the bootstrap times out but a new
       // "current.json" has appeared, the caller gets kind 2, not kind 3, and the backup stays on
-      // disk with the cached path already restored.
-      if (auto restored = put_pointer_back(pointer, backup); !restored) return std::unexpected(restored.error());
+      // disk with the cached path already restored. A held earlier backup then stays held, since
+      // its name is still taken.
+      if (auto restored = put_pointer_back(files, *set_aside); !restored) return std::unexpected(restored.error());
     }
     return std::unexpected(bootstrap.error().kind == CoreErrorKind::timeout ? Kind::bootstrap_timeout
                                                                               : Kind::bootstrap_failed);
   }
 
-  RepairOutcome outcome{std::move(*bootstrap), bundled, *backup_made, false};
+  RepairOutcome outcome{std::move(*bootstrap), bundled, set_aside->pointer, false};
+  // The pointer just set aside is the backup from here on, whatever becomes of the promotion. A
+  // held file that can't be removed is left for a later repair to replace.
+  if (set_aside->earlier_backup) {
+    std::error_code ignored;
+    fs::remove(files.held, ignored);
+  }
   // Unresolved update paths count like a failed promotion: the step is skipped and the outcome is
   // returned with promoted still false.
   if (auto paths = resolve_core_update_paths(app)) {
